The concurrency test for the list view fills its twenty rows once, before the worker starts, and the row count stays the same for the rest of the run. The view promises that a worker may still write to a row the interface has just cleared, but this test does not check that with a live worker. Extend it so that the interface empties and refills the list while the worker goes on writing. It should confirm that writes to missing rows create none, that the empty list can be drawn, and that refilled rows receive the worker's changes.

The setup adds twenty rows with `AddRow` before `window.SetFocusControl(view)`, and that is the only time the table gets its rows. After the timed loop the test sets `stop`, joins the worker and checks that rewrites, reports and frames happened. The worker therefore always writes to rows that exist. Yet the comment on the cell operations in `CListView` says that they ignore a row that does not exist, because a worker may still write to a row the interface has just cleared. That is a concurrency promise, and it belongs in this test.

I put the new phase into the existing test, between the end of the timed loop and `stop.store(true)`. The worker, its lock, the report handler and the watchdog are all still active there, so nothing has to be set up twice. Mixing the clearing into the timed loop is less attractive, because that loop clicks through `view->scrollBar`, and whether the bar survives `ClearRows` is something I would have to check first. After the first clear, the new phase does not touch the bar at all.

Clearing at a random moment is not enough, because the refill could follow before the worker has written anything. The interface has to know that a whole pass went to the empty table. `rewrites` already gives me that: it goes up by one after each `view->Unlock()`. Waiting for an increase of one is too weak, since the pass being counted may have written its cells before the rows changed. The second increase must come from a pass that began after the wait did. If `rewrites` is 7 when the wait begins, `awaitPass` returns once it reaches 9: pass 8 may overlap the change, but pass 9 cannot. A short comment at the `fetch_add` records that the wait relies on this position.

Each of the ten rounds clears the rows, waits for a pass and expects `RowCount()` to be 0. Today the count is 20 from setup to the end, so a cell write that wrongly created a row would go unnoticed here. With the new phase, such a write makes the count differ from 0 in the round where it happens. `Idle()` then draws one frame of the empty table, with the worker still running.

After the refill there is a click, another wait, and a check that the count is 20 again. The worker sets the selectable flag to `row % 7 != 3`, while a new row starts out selectable according to `ListViewRow`. Rows 3, 10 and 17 must therefore read as unselectable after the wait, and the other seventeen as selectable. If the worker's writes were lost after a clear, those three rows would still show the default of 1, so the check proves that the writes reach the new rows. The worker stores the same flags on every pass, so reading them while it runs gives a stable answer.

Locking needs some care. The comment about the cell operations taking the lock themselves stands below `AddRow`, so I do not assume that `AddRow` does so. The fill becomes a lambda that holds the view's lock around the loop, and the setup uses the same lambda. `ClearRows` probably locks by itself, but I hold the lock around it as well, which is harmless because the lock is recursive. Neither section takes `scanLock`, so the lock order cannot be reversed.

The click may or may not lead to a report, since the scroll position after a clear is not something I want to depend on. I therefore expect nothing from it beyond the existing `reportsSeen` check. If a report does come, its handler takes the worker's lock in a frame, outside the sections where the interface holds the view's lock.

I use a fixed number of rounds rather than another time limit, so the new checks run the same number of times on a slow machine. If a wait never ends, the watchdog aborts the process instead of letting the run hang. The three closing expectations stay as they are, and the opening comment gains a sentence about clearing and refilling.

@@ -1,6 +1,7 @@
 // A list view whose cells a worker rewrites while the interface draws and clicks: the worker holds
 // a lock of its own and then the view's, the window's report handler takes the worker's lock. The
-// reports come after the view's lock is left, so neither side waits on the other for long.
+// reports come after the view's lock is left, so neither side waits on the other for long. The
+// interface also clears and refills the rows while the worker goes on writing to them.
 #include "ListTestSupport.h"
 #include "Watchdog.h"
 
@@ -22,8 +23,14 @@
     CListView* view = CreateListView(&window, 10, 10, 5);
     view->AddColumn(30, "No");
     view->AddColumn(140, "Name");
-    for (uint32_t i = 0; i < 20; ++i)
-        view->AddRow("row", i);
+    // Holds the view's lock, since the rows are filled again while the worker runs.
+    const auto fillRows = [view] {
+        view->Lock();
+        for (uint32_t i = 0; i < 20; ++i)
+            view->AddRow("row", i);
+        view->Unlock();
+    };
+    fillRows();
     window.SetFocusControl(view);
 
     std::mutex scanLock;
@@ -46,9 +53,17 @@
                 view->SetRowSelectable(row, static_cast<uint8_t>(row % 7 != 3));
             }
             view->Unlock();
+            // Counts a pass whose cells are all written; awaitPass relies on that.
             rewrites.fetch_add(1);
         }
     });
+    // Returns after a whole pass that began during the wait: the first one counted may have
+    // written its cells before, the second one cannot.
+    const auto awaitPass = [&rewrites] {
+        const int seen = rewrites.load();
+        while (rewrites.load() < seen + 2)
+            std::this_thread::yield();
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -59,6 +74,22 @@
             Click(SX(view->scrollBar, 6), SY(view->scrollBar, view->scrollBar->height - 5));
         ++frames;
     }
+    // The rows go away under the worker and come back: its writes to missing rows are ignored,
+    // its writes to the new ones arrive.
+    for (int round = 0; round < 10; ++round) {
+        view->Lock();
+        view->ClearRows();
+        view->Unlock();
+        awaitPass();
+        EXPECT_EQ(view->RowCount(), 0) << "round " << round;
+        Idle();
+        fillRows();
+        Click(SX(view, 40), SY(view, 20 + 16 * (round % 5)));
+        awaitPass();
+        EXPECT_EQ(view->RowCount(), 20) << "round " << round;
+        for (int32_t row = 0; row < 20; ++row)
+            EXPECT_EQ(view->IsRowSelectable(row) != 0, row % 7 != 3) << "round " << round << ", row " << row;
+    }
     stop.store(true);
     worker.join();
     EXPECT_GT(rewrites.load(), 0);
